The two fuzz tests always start from the same built-in seeds, so rerunning them never tries new texts. Let the environment variable KX_FUZZ_SEED choose the seed for a run, and report an unusable value as a failure. Without the variable, the seeds must stay as they are.

Both tests build their generator from a literal, 20240601 in `CleaningKeepsEveryTokenButTheComments` and 19970101 in `FormattingKeepsEveryToken`. That makes a failure repeat, which is right for an ordinary run. It also means that the first test goes through the same texts, at most 3000 of them, every time, and the second goes through the same 4000 or fewer. Searching further today means changing the literal and rebuilding.

I want the seed to be a choice at run time while the default stays exactly as it is. Seeding from `std::random_device` would widen the search, but an ordinary run could then fail on one machine and pass on the next, which the comment at the top rules out. Raising the run limits would only lengthen one fixed sequence and slow every run. An environment variable needs no argument parsing and reaches both tests, so a small helper takes each test's own seed and returns the generator. `qEnvironmentVariable` comes with Qt, which the tests already use.

With the variable unset or empty, the helper returns `std::mt19937(20240601)` for the first test, the same generator as now. With `KX_FUZZ_SEED=7`, the present lines still start from 20240601 and 19970101, whereas the new ones start both tests from 7. Running with 7 again repeats the same texts, so a failure found that way can be studied. The comment at the top has to mention the variable, because it says flatly that the seed is fixed.

The awkward case is a value such as `abc`, `-1` or `4294967296`. `toUInt` rejects all three, and falling back silently would let someone believe that a new seed had been tried. The helper therefore records a failure that quotes the value, and the test goes on with its fixed seed. I add no separate test for the helper: the two existing tests exercise the default path, and their checks stay untouched.

@@ -1,9 +1,12 @@
 // Texts put together at random from the pieces that break text rules (dollar bodies with ";" lines,
 // nested comments, E'' strings, quoted names with doubled quotes, continued literals, Unicode,
 // operators): script cleaning keeps every token but the comments, and the formatter keeps every
-// token, under random settings. The seed is fixed, so a failure repeats.
+// token, under random settings. The seeds are fixed, so a failure repeats; to try other texts, set
+// the environment variable KX_FUZZ_SEED to another seed, which repeats in the same way.
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -63,8 +66,19 @@
     return s;
 }
 
+// The generator of a test: from KX_FUZZ_SEED when it is set, otherwise from the test's own seed.
+// A value that is no unsigned 32-bit number fails the test, so that it is not taken for a seed.
+std::mt19937 SeededRng(uint fixedSeed) {
+    const QString given = qEnvironmentVariable("KX_FUZZ_SEED");
+    if (given.isEmpty()) return std::mt19937(fixedSeed);
+    bool ok = false;
+    const uint seed = given.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << "KX_FUZZ_SEED is not a seed: " << U8(given);
+    return std::mt19937(ok ? seed : fixedSeed);
+}
+
 TEST(ScriptFuzz, CleaningKeepsEveryTokenButTheComments) {
-    std::mt19937 rng(20240601);
+    std::mt19937 rng = SeededRng(20240601);
     int failures = 0;
     for (int run = 0; run < 3000 && failures < 5; ++run) {
         // The lines of the text, as an editor holds them. A removed block comment may leave two
@@ -100,7 +114,7 @@
 class FormatFuzz : public kxtest::FormatTest {};
 
 TEST_F(FormatFuzz, FormattingKeepsEveryToken) {
-    std::mt19937 rng(19970101);
+    std::mt19937 rng = SeededRng(19970101);
     std::uniform_int_distribution<int> two(0, 1), three(0, 2);
     int failures = 0;
     for (int run = 0; run < 4000 && failures < 5; ++run) {
